The pass list can show a wrong position for a pass in progress. When the satellite's position cannot be worked out, because the satellite is no longer found or its orbit cannot be built or propagated, the Az, El and Range cells keep the last figures, or show zeros if there were none. Someone pointing an antenna cannot tell these from real values. In that case Az and El should show "--" and Range should be empty, as they are outside a pass. The row stays in the list and takes the in-progress colour for a low elevation. The figures should return once a position is available again.

The list treats "the pass is in progress" and "the satellite's position is known" as the same thing. In PassCellText the flag live comes from PassInProgress alone, and the cells COL_AZ, COL_EL and COL_RANGE format currentAzimuth, currentElevation and currentRange whenever live is true. Whether those three fields were ever computed, or were computed for this second, plays no part in the decision.

Both places that compute the fields can fail without saying so. Fill and Tick look up the satellite with PassSatellite and skip the update if the result is null. If it is not null, they call UpdateLiveValues and ignore its bool result. That function is declared to return false and leave the record untouched when the orbit cannot be built or propagated. So on either failure the record keeps what it held before, and PassCellText prints it as if it were current.

This shows up in two ways. If the failure begins during a pass, the last good figures stay in the cells until LOS. If no update has ever succeeded, the fields still hold their default of 0, and the cells show zeros. The comment in Fill says that a pass under way should not show 0/0/0 from the first paint, but the code only achieves that when the update succeeds.

Take a pass with AOS 2460000.50 and LOS 2460000.51, and a tick at 2460000.505. Suppose the previous tick stored azimuth 143.2, elevation 37.5 and range 812.4, and this time UpdateLiveValues returns false. Under the present lines the cells still read "143.2", "37.5" and "812.4". With the new lines the tick sets the three fields to 0, and the cells read "--", "--" and an empty string. If the same failure happens in Fill on a fresh record, the present cells read "000.0", "00.0" and "0.0", and the new ones again read "--", "--" and empty.

I need a way to record "no position" that the cells can test. PassRecord has no field for it, and adding one would change a structure that the rest of the program shares. The record already has a natural state for this, though: all three live fields are 0 by default. A computed look at a satellite in orbit has a range well above 0, so three zeros together cannot be a real position. I therefore let HasLiveValues return true when at least one of the three fields is not 0.

I considered testing currentRange alone, since it is the field that cannot really be 0. I prefer to require all three zeros, because a record whose azimuth or elevation has been filled in without a range then still displays as it does today. I also considered NaN as the marker. NaN would spread to any other code that reads these fields for drawing or formatting, whereas 0 is a value such code already meets in every record that has not been updated yet.

Resetting the fields must not move into UpdateLiveValues. Its declaration promises an untouched record on failure, and the sky view calls it directly, so changing that promise would affect more than the list. The decision belongs to the list, which knows that its cells are about to be painted. A small helper, RefreshLiveValues, does the lookup and the update, and sets the three fields to 0 if either fails. Fill and Tick both call it, so the two paths cannot drift apart in how they treat a failure.

In Tick the row must still be reported in changes.live when the refresh fails. The header describes that list as the rows in progress whose live cells changed, and going from figures to "--" is such a change. If I reported only successful refreshes, the view would probably not repaint those cells and the old figures could stay on screen. The push_back therefore remains unconditional inside the r.aos < now branch, and the row itself is kept until its LOS is before now.

Only the three position cells should depend on the new condition. The flag live also selects the countdown target, LOS during the pass and AOS before it, and that choice remains correct when the position is unknown. So live keeps its meaning, and a second flag, located, combines it with HasLiveValues for COL_AZ, COL_EL and COL_RANGE. Their fallback texts stay as they are, so a row without a position looks the same in these columns as a row whose pass has not begun.

The row colour changes as a consequence. PassRowTextColour passes currentElevation to PassTextColour, which is declared to give green above 10 degrees and amber at or below while the pass is in progress. In the example above the row goes from green to amber, because the elevation is now 0. I find that acceptable: the pass is still in progress, so the grey of an idle row would mislead, and green would claim a good elevation that nobody has computed. The function's code stays the same, and I add a comment that states this case.

Recovery needs no extra code. Every tick tries the refresh again for each row in progress, and a successful UpdateLiveValues writes all three fields, so the figures come back on that tick. One thing still has to be checked: the sky view may work on the same records, and after a failed refresh it would then find zeros where it used to find the last position.

A test should run Tick on a pass in progress with valid element lines, then replace them with lines too short to parse and tick again. It should expect "--", "--" and an empty range, the row still present and its index in live, and the countdown still running to LOS. A second case should call Fill with the unusable lines from the start and expect the same three texts. A third should restore the good lines and check that the next tick brings figures back. A record with good elements must give the same texts as before throughout.

@@ -2,7 +2,8 @@
  * Keeps the pass list's rows over the pass table and turns each PassRecord into cell text, icon,
  * tooltip and text colour. Fill walks the whole table once and gives a row to each record that
  * passes its filters. Tick then walks only those rows, dropping passes that ended and refreshing
- * live azimuth, elevation and range through UpdateLiveValues. Rows hold table indices, which are
+ * live azimuth, elevation and range through UpdateLiveValues; where no position can be worked out
+ * the three go back to 0 and their cells show no figures. Rows hold table indices, which are
  * read again on every Tick. A record reaches its satellite through the selection via
  * PassSatellite, which gives null once the record's index falls outside the selection.
  */
@@ -24,6 +25,24 @@
 
 double RadToDegrees(double r) {
     return r * 180.0 / 3.14159265358979323846;
+}
+
+// The live values are 0/0/0 until a position is first worked out, and again once none can be.
+// A computed position has a range above 0, so three zeros together always mean "no position".
+bool HasLiveValues(const PassRecord& record) {
+    return record.currentAzimuth != 0.0 || record.currentElevation != 0.0 ||
+           record.currentRange != 0.0;
+}
+
+// Brings the live values of a pass in progress up to now. UpdateLiveValues leaves the record as
+// it was when it fails, which would keep an old position on show as if it were current; so when
+// it fails, or the record's satellite is not found, the values go back to 0 instead.
+void RefreshLiveValues(PassRecord& record, const PassListContext& context, double now) {
+    const KeplerRecord* sat = PassSatellite(record, context);
+    if (sat && UpdateLiveValues(record, *sat, context.observer, context.metric, now)) return;
+    record.currentAzimuth = 0.0;
+    record.currentElevation = 0.0;
+    record.currentRange = 0.0;
 }
 
 }  // namespace
@@ -92,9 +111,11 @@
 
 std::string PassCellText(const PassRecord& r, int column, double now,
                          const PassListContext& context) {
-    // live picks the countdown target (LOS while in progress, AOS before it) and whether the Az,
-    // El and Range cells show values.
+    // live picks the countdown target (LOS while in progress, AOS before it).
     const bool live = PassInProgress(r, now);
+    // located decides whether the Az, El and Range cells show values: the pass must be in progress
+    // and the satellite's position known. Otherwise they look as they do outside a pass.
+    const bool located = live && HasLiveValues(r);
     switch (column) {
         case COL_SATELLITE: {
             const KeplerRecord* sat = PassSatellite(r, context);
@@ -115,11 +136,11 @@
         case COL_DURATION:
             return FormatDurationCell(r.aos, r.los);
         case COL_AZ:
-            return live ? FormatLiveAzimuth(r.currentAzimuth) : "--";
+            return located ? FormatLiveAzimuth(r.currentAzimuth) : "--";
         case COL_EL:
-            return live ? FormatLiveElevation(r.currentElevation) : "--";
+            return located ? FormatLiveElevation(r.currentElevation) : "--";
         case COL_RANGE:
-            return live ? FormatLiveRange(r.currentRange) : "";
+            return located ? FormatLiveRange(r.currentRange) : "";
         case COL_LUNAR_START:
             return r.lunarStart != 0.0 ? FormatRowTime(r.lunarStart, now, context.time) : "";
         case COL_LUNAR_END:
@@ -173,6 +194,8 @@
     return out;
 }
 
+// A pass in progress whose position is unknown has a current elevation of 0, so its row takes the
+// colour of a low pass in progress rather than the grey of one that is not under way.
 Rgb PassRowTextColour(const PassRecord& r, double now) {
     return PassTextColour(PassInProgress(r, now), r.currentElevation, r.maxElevation);
 }
@@ -193,10 +216,9 @@
         if (context.visibleOnly && !r.HasVisibleWindow()) continue;
         if (context.keep && !context.keep(r, context)) continue;
         r.listed = 1;
-        // A pass under way shows where the satellite is from the first paint, not 0/0/0.
-        if (r.aos < now)
-            if (const KeplerRecord* sat = PassSatellite(r, context))
-                UpdateLiveValues(r, *sat, context.observer, context.metric, now);
+        // A pass under way shows where the satellite is from the first paint, or no figures at all
+        // when that cannot be worked out.
+        if (r.aos < now) RefreshLiveValues(r, context, now);
         rows_.push_back(static_cast<int>(i));
     }
 }
@@ -232,9 +254,9 @@
             continue;
         }
         if (r.aos < now) {
-            if (const KeplerRecord* sat = PassSatellite(r, context))
-                UpdateLiveValues(r, *sat, context.observer, context.metric, now);
-            // Reported after removals, so it indexes the final rows.
+            RefreshLiveValues(r, context, now);
+            // Reported after removals, so it indexes the final rows. A row whose position could
+            // not be worked out is reported as well, since its cells may have lost their figures.
             changes.live.push_back(static_cast<int>(kept.size()));
         }
         kept.push_back(index);
